The kinematics benchmark compares our bounded IK with a loop of bare pinocchio calls, but it says only how many targets our solver reached. The bare loop can stop on stagnation or run out of iterations, and nobody would notice. A time ratio between a solver that converged and one that gave up early is misleading. Please report solved targets for both solvers on their own output line, including how many both reached, and name the targets that only one of them solved. Also print the time per IK iteration with its ratio, so differing iteration counts do not blur the comparison.

The IK part of this benchmark exists to answer one question: how much does computeIKCLIKJL cost compared with the same loop written in bare pinocchio calls. The answer is only worth something if both sides do the same work. Today the summary prints iterations for both solvers, but it prints a solved count for ours alone, taken from ours_ok.

The cause sits in bareIK. It returns an int, and the same int comes back whichever way the loop ends. The test `norm < eps || i == max_iter` merges convergence and exhaustion into one break, and the stagnation check below it leads to the same `return i`. The caller can guess at exhaustion when it sees max_iter, but even that is ambiguous, because the error may drop below eps exactly at that iteration.

An example makes the loss clear. Take eps at 1e-5, and suppose one search arrives at i = 40 with a norm of 5e-6. It has converged, and bareIK returns 40. Suppose another search also arrives at i = 40, where the previous checkpoint had an error of 0.5 and the norm is now 0.498. That is above the 0.495 it has to reach, so the loop gives up, and bareIK returns 40 again. With the change, the first call returns 40 iterations with solved set to true, and the second returns 40 with solved set to false.

So bareIK should return a small struct holding the iteration count and a solved flag. I considered an output parameter in the manner of the iterations pointer that computeIKCLIKJL takes, but bareIK already has eleven parameters, and a twelfth that carries half of the result would be easy to overlook. I also considered returning a negative count for failure. That would force the caller to decode a sign before adding to bare_iters, and a failure at 0 iterations could not be expressed at all.

Inside the loop I split the combined test in two. The comparison with eps comes first and returns as solved, and then the comparison with max_iter breaks out. The order matters: a search whose error falls below eps on arrival at max_iter has reached its target and must count as solved. Everything that breaks out of the loop ends at the final return, which reports solved as false. The conditions for stopping are the same as before, so the iteration counts do not move. A NaN norm compares false with eps, as it does now, and can therefore never be reported as solved.

On the calling side, a second running total next to ours_ok would be the smallest step, but totals can hide a disagreement. If each solver reaches 60 of 64 targets, the four failures may be different ones, and two equal counts would then look like agreement. I prefer to keep one outcome per target for each solver, and to derive the counts from those. This also gives the number that both solved, and it lets the summary name the targets on which they differ.

The outcomes are indexed by target, so each round overwrites what the previous round stored. That is sound because every solve uses the same target, the same start and the same bounds, so the result for a target should repeat. For our solver this assumes that computeIKCLIKJL keeps no state that influences a later solve, which is probably so, since it takes its starting vector as an argument. The success total then no longer needs dividing by kRounds, and the comment on that constant has to mention the iteration totals only.

These stores happen inside the timed lambdas. Our side already does an addition to ours_ok there, and it becomes a single write to a vector element. The bare side gains the same kind of write, so the bookkeeping is now equal on both sides. Against a solve that factorizes a matrix in each iteration, the cost should be negligible.

The second gap is the time ratio itself. It is per call, so it mixes the cost of an iteration with the number of iterations. Say ours takes 100 us and 50 iterations per call, while the bare loop takes 120 us and 80 iterations. The present output gives a ratio of 0.833, which suggests that the wrapper is faster than what it wraps. Per iteration it is 2.0 us against 1.5 us, a ratio of 1.333, which tells the opposite story. I keep the per-call line and add the per-iteration one, since both are legitimate readings.

That figure is an average that includes the fixed part of a call, such as allocating the Jacobian and evaluating the final error, so the comment says so. It also needs at least one iteration on each side to be a meaningful number. With a common start in the middle of the joint ranges and targets taken from other configurations, that holds unless every target coincides with the start, so I see no need for a special case.

For the summary, assume ours solves 60 of the 64 targets, bare solves 61, and 59 are common to both. Today ours_ok ends at 900, and dividing by 15 rounds prints "solved 60 of 64 per round", with no word about the bare loop. Afterwards the line reads 60 for ours, 61 for bare and 59 for both, followed by three lines that name the one target solved only by ours and the two solved only by bare. When the outcomes agree everywhere, no such lines appear. Anyone who reads the old solved text from the end of the iterations line has to look at the new line instead.

A check of this should pin down the exits of bareIK: a start already at the target gives 0 iterations and solved, max_iter of 0 away from the target gives 0 iterations and not solved, and a stalled search is not solved. For the summary, the count for both must never exceed either single count, and the number of named targets must equal ours plus bare minus twice both.

@@ -29,7 +29,7 @@
   return ss.str();
 }
 
-// Also the divisor for the iteration and success totals at the end, which add up over all rounds.
+// Also the divisor for the iteration totals at the end, which add up over all rounds.
 constexpr int kRounds = 15;
 
 // Best seconds per call of each of the two, timed in alternating rounds so
@@ -52,11 +52,18 @@
 // Writes to a volatile must be carried out, so the results feeding it cannot be optimized away.
 volatile double g_sink = 0;
 
+// How one bareIK call ended. A search that stalls or runs out of iterations is not solved.
+struct BareIKResult {
+  int iterations;
+  bool solved;
+};
+
 // The loop computeIKCLIKJL runs, written with the bare pinocchio calls and a
 // plain clamp as the bound step.
-int bareIK(const pinocchio::Model& model, pinocchio::Data& data, pinocchio::JointIndex joint,
-           const pinocchio::SE3& T, Eigen::VectorXd& q, const Eigen::VectorXd& lo,
-           const Eigen::VectorXd& hi, double eps, int max_iter, double dt, double damp) {
+BareIKResult bareIK(const pinocchio::Model& model, pinocchio::Data& data,
+                    pinocchio::JointIndex joint, const pinocchio::SE3& T, Eigen::VectorXd& q,
+                    const Eigen::VectorXd& lo, const Eigen::VectorXd& hi, double eps, int max_iter,
+                    double dt, double damp) {
   // Must start at zero: the Jacobian routine fills only the columns of joints that move the target
   // joint and leaves the others untouched.
   pinocchio::Data::Matrix6x J = pinocchio::Data::Matrix6x::Zero(6, model.nv);
@@ -71,9 +78,11 @@
     // target-relative frame; it is zero when the two coincide.
     const Eigen::Matrix<double, 6, 1> err = pinocchio::log6(T.actInv(data.oMi[joint])).toVector();
     const double norm = err.norm();
-    // Tested before a step is taken, so a start already at the target returns 0, and an exhausted
-    // search returns max_iter.
-    if (norm < eps || i == max_iter) break;
+    // Tested before a step is taken, so a start already at the target is solved in 0 iterations.
+    // The error is tested ahead of the iteration limit, so a search that gets below eps with its
+    // last allowed step still counts as solved.
+    if (norm < eps) return {i, true};
+    if (i == max_iter) break;
     if (i % 10 == 0) {
       // Gives up on stagnation: each ten iterations the error must have dropped by at least 1%.
       // From 0.5 it has to reach 0.495 or less. The infinite initial value lets the first test
@@ -95,7 +104,7 @@
     // and hi to have the same length and order.
     q = q.cwiseMax(lo).cwiseMin(hi);
   }
-  return i;
+  return {i, false};
 }
 
 }  // namespace
@@ -161,7 +170,9 @@
   // All solves begin at the middle of the joint ranges, so both solvers face the same problems.
   const Eigen::VectorXd start = 0.5 * (lo + hi);
   long ours_iters = 0, bare_iters = 0;
-  int ours_ok = 0;
+  // One outcome per target rather than a total, so that targets only one solver reaches can be
+  // named. Every round solves the same problems, so later rounds store the same outcomes again.
+  std::vector<bool> ours_solved(qs.size()), bare_solved(qs.size());
   const int ik_calls = static_cast<int>(qs.size());
   const auto [ik_ours, ik_bare] = bestSecondsPerCall(
       [&](int i) {
@@ -169,15 +180,17 @@
         const auto result = model.computeIKCLIKJL(hand, targets[static_cast<size_t>(i)], start, lo,
                                                   hi, 1e-5, 1000, 0.1, 1e-12, &it);
         ours_iters += it;
-        ours_ok += std::get<1>(result) ? 1 : 0;
+        ours_solved[static_cast<size_t>(i)] = std::get<1>(result);
         g_sink = g_sink + std::get<0>(result)[0];
       },
       [&](int i) {
         // bareIK changes q in place, so each call needs a fresh copy of the start.
         Eigen::VectorXd q = start;
-        bare_iters +=
+        const BareIKResult result =
             bareIK(pm, bare_data, frame.parentJoint, joint_targets[static_cast<size_t>(i)], q, lo,
                    hi, 1e-5, 1000, 0.1, 1e-12);
+        bare_iters += result.iterations;
+        bare_solved[static_cast<size_t>(i)] = result.solved;
         g_sink = g_sink + q[0];
       },
       ik_calls);
@@ -189,11 +202,34 @@
   std::printf(
       "  computeIKCLIKJL:                ours %8.3f us, bare pinocchio %8.3f us, ratio %.3f\n",
       ik_ours * 1e6, ik_bare * 1e6, ik_ours / ik_bare);
-  // Each round solves every target once, so totals are divided by the rounds. If all 64 succeed in
-  // 15 rounds, 960 / 15 prints 64.
-  std::printf("  IK iterations per call: ours %.1f, bare %.1f; solved %d of %d per round\n",
-              static_cast<double>(ours_iters) / (double(kRounds) * ik_calls),
-              static_cast<double>(bare_iters) / (double(kRounds) * ik_calls), ours_ok / kRounds,
-              ik_calls);
+  // Each round solves every target once, so the iteration totals are divided by the rounds as well
+  // as by the calls of one round.
+  const double ours_per_call = static_cast<double>(ours_iters) / (double(kRounds) * ik_calls);
+  const double bare_per_call = static_cast<double>(bare_iters) / (double(kRounds) * ik_calls);
+  // The time per call mixes the cost of an iteration with the number of iterations. This average
+  // takes the number out; it still includes the fixed setup of each call.
+  const double ours_per_iter = ik_ours / ours_per_call;
+  const double bare_per_iter = ik_bare / bare_per_call;
+  std::printf(
+      "  IK time per iteration:          ours %8.3f us, bare pinocchio %8.3f us, ratio %.3f\n",
+      ours_per_iter * 1e6, bare_per_iter * 1e6, ours_per_iter / bare_per_iter);
+  std::printf("  IK iterations per call: ours %.1f, bare %.1f\n", ours_per_call, bare_per_call);
+
+  int ours_ok = 0, bare_ok = 0, both_ok = 0;
+  for (size_t i = 0; i < qs.size(); ++i) {
+    ours_ok += ours_solved[i] ? 1 : 0;
+    bare_ok += bare_solved[i] ? 1 : 0;
+    both_ok += ours_solved[i] && bare_solved[i] ? 1 : 0;
+  }
+  std::printf("  IK targets solved, of %d: ours %d, bare %d, both %d\n", ik_calls, ours_ok, bare_ok,
+              both_ok);
+  // On these targets one solver converged and the other gave up, so their times do not stand for
+  // the same work.
+  for (size_t i = 0; i < qs.size(); ++i) {
+    if (ours_solved[i] != bare_solved[i]) {
+      std::printf("    target %d: solved by %s only\n", static_cast<int>(i),
+                  ours_solved[i] ? "ours" : "bare");
+    }
+  }
   return 0;
 }
